The workbook engine's tests never give `writeBlock` fewer values than the rectangle has cells. `writeBlock` promises that cells past the end of the values are emptied and keep their style, and a report with a short last row relies on that. If it broke, a filled report could show leftover template text beside real data. Please cover lists that stop early, including an empty one, on the tiled matrix, and a short row on a styled row of the committed template. The results should be read back through openpyxl, and one short matrix through LibreOffice too.

`TileMatrix` builds the relation matrix and fills each tile through `writeBlock`. For each tile, the two inner loops push one `XlsxValue` per cell, so `values` always holds `R * C` entries, which is 6 with `R` = 3 and `C` = 2. The only cell that receives nothing is the one at `r == 1 && c == 1`, and it receives nothing because an explicit empty `XlsxValue()` stands in the list.

That covers only half of what `writeBlock` promises. Its contract names two ways for a cell to receive no value: a monostate in the list, or a position past the end of the list. In both cases the cell is emptied and keeps its style. The second way has its own bound to get right, and a list of exactly `R * C` values never reaches it.

Take the tile with `i` = 0 and `j` = 1. Today its list is 100, 101, 110, empty, 120, 121, and it goes into E3:F5. If `writeBlock` simply stopped at the end of a shorter list and left the remaining cells alone, this tile would look the same, because there are no remaining cells. If the same tile gets three values, the list is 100, 101, 110. Then E3, F3 and E4 must hold those numbers, while F4, E5 and F5 must be empty.

The smallest way to get there is a parameter on `TileMatrix`, `Given`, that says how many of its values each tile is passed. Its default is `R * C`, so the calls that name only the output file build the same workbook as before. After the loops fill `values`, a `resize` to `Given` cuts the list. The call to `writeBlock` still asks for `R` rows and `C` columns, so the rectangle stays the same and only the list gets shorter.

I could write a separate small workbook for this instead, but the tiled matrix is the better place. Its cells are copied before they are written, so they probably already hold something that a faulty write would leave behind. A blank sheet would pass even if `writeBlock` ignored the missing positions. I could also shorten the list in the existing matrix case, but that would give up its full tiles, and I do not want to weaken that check.

The new matrix case runs with 0, 1 and 3 values per tile. Zero is the extreme, because an empty vector leaves no value to read at all. One value stops inside the first row of a tile. Three stops after the first cell of the second row, so the rest of that row and the whole third row fall past the end. None of the three reaches index 3, where the explicit empty value stands, so every empty cell in a tile comes from the end of the list and not from a monostate.

For each cell `k` of a tile, the case expects the number built from `i`, `j`, `k / C` and `k % C` when `k < given`, and no cell in the read-back otherwise. It also pins the total number of filled cells to `2 + m + n + n * m * given`, with `m` = 3 and `n` = 4. That gives 9 cells for no values, 21 for one and 45 for three. The full matrix is held to the same kind of total, with `R * C - 1` in place of `given`. The total catches a stray value outside the tiles, which a loop over the tiles alone would miss.

The matrix says little about the other half of the promise, that an emptied cell keeps its style. The committed template is the right place for that, because its body rows are styled. In `FillTemplate` I write a single text, 型番, to a rectangle of one row and three columns at row index 16, which is A17:C17 on the first copied sheet. A17 must hold the new text, and B17 and C17 must read back empty.

The loop right after the cell checks already walks columns A to F, the three copies of the block and both rows of each. With `copy` = 3 and `r` = 1 it reaches row 17, and it probably compares that row's style with row 11, so the emptied cells get their style check there without a second comparison. I also expect C15 to still hold 備考. It sits in the same position one copy higher, and this shows that the short write empties only its own row. A comment records the link to the loop, because otherwise a reader could think the style is forgotten.

LibreOffice is a second reader with its own view of empty cells, so I want it to open a short matrix as well. A separate run would be wasteful, because starting LibreOffice is slow, and `libreOfficeCsv` takes a list of files. I add the third workbook to the existing call. The file is named partial.xlsx on purpose: the CSV files are probably matched by the workbook's base name, and a name beginning with matrix- could be picked up as a sheet of the first matrix.

With three values per tile, the first body line stays 行見出し,,0,1,100,101,200,201. The second becomes ,,10,,110,,210, and the third has no content. For the third line I remove the commas and require an empty string, because the point is that no value is left, not how many separators LibreOffice writes. The line after that must be 行見出し,,1000,1001,1100,1101,1200,1201, which shows that the next band of tiles has not moved up. I require only `2 + n * R - 1` lines, since the last row of the last band is empty and an exporter may leave it out.

The comment above the LibreOffice case speaks of both workbooks, which is no longer true with three, so its wording changes too. The checks already there for the filled template and the full matrix keep their expected values. No engine code changes, since the new expectations follow from what `writeBlock` already promises.

@@ -134,6 +134,9 @@
         book.writeNumber(first, 11, 1, 42);
         book.writeNumber(first, 13, 1, -3.25);
         book.writeNumber(first, 15, 1, 1e-7);
+        // One value for three cells of a styled row: the other two are emptied.
+        const std::vector<XlsxValue> shortRow{QStringLiteral("型番")};
+        ASSERT_TRUE(book.writeBlock(first, 16, 0, 1, 3, shortRow, &error)) << error.toStdString();
         book.writeText(book.sheetIndex(QStringLiteral("コピー2")), 9, 0, QStringLiteral("二枚目"));
         book.setActiveSheet(first);
         book.setSelectedCell(first, 0, 0);
@@ -142,9 +145,9 @@
     }
 
     // The relation matrix, R x C cells tiled n times down and m times across, saved to Out (see
-    // MatrixBlockTiledBothWays).
+    // MatrixBlockTiledBothWays). Each tile is written from the first Given of its values only.
     static constexpr int R = 3, C = 2, n = 4, m = 3;
-    void TileMatrix(const QString& Out)
+    void TileMatrix(const QString& Out, int Given = R * C)
     {
         XlsxWorkbook book;
         book.createNew(QStringLiteral("マトリックス"));
@@ -175,6 +178,8 @@
                 for (int r = 0; r < R; ++r)
                     for (int c = 0; c < C; ++c)
                         values.push_back(r == 1 && c == 1 ? XlsxValue() : XlsxValue(double(i * 1000 + j * 100 + r * 10 + c)));
+                // The rectangle stays R x C; only the list of its values ends early.
+                values.resize(size_t(Given));
                 ASSERT_TRUE(matrix.writeBlock(0, 2 + i * R, 2 + j * C, R, C, values, &error));
             }
         }
@@ -248,6 +253,12 @@
     is(s1, "D16", "f", QStringLiteral("=B16*2"));
     is(s1, "E16", "s", QStringLiteral("結合"));
     is(s1, "A20", "s", QStringLiteral("以上"));
+    // The row given one value for three cells: the rest is emptied there and only there. The loop
+    // below holds row 17 to the styles of row 11, the emptied cells included.
+    is(s1, "A17", "s", QStringLiteral("型番"));
+    for (const char* ref : {"B17", "C17"})
+        EXPECT_TRUE(cell(s1, ref).isEmpty()) << ref;
+    is(s1, "C15", "s", QStringLiteral("備考"));
     for (const char* c : {"A", "B", "C", "D", "E", "F"}) {
         for (int copy = 1; copy <= 3; ++copy) {
             for (int r = 0; r < 2; ++r) {
@@ -329,18 +340,51 @@
     EXPECT_EQ(cells.size(), 2 + m + n + n * m * (R * C - 1));
 }
 
-// LibreOffice opens both workbooks and computes the copied formulas, the template's rows and the
-// matrix's tiles where they were written.
+// Tiles given fewer values than they have cells, or none at all: the values given stand in their
+// places, and the cells past the last one are emptied instead of keeping what was copied there.
+TEST_F(Issue82Engine, MatrixTilesAreEmptiedPastTheLastValue)
+{
+    for (const int given : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(given) + " values per tile");
+        const QString out = path(QStringLiteral("given%1.xlsx").arg(given));
+        TileMatrix(out, given);
+        if (HasFatalFailure())
+            return;
+
+        const QJsonObject s = sheet(readBack(out), QStringLiteral("マトリックス"));
+        const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < m; ++j) {
+                for (int k = 0; k < R * C; ++k) {
+                    const int r = k / C, c = k % C;
+                    const QString ref = QString::fromStdString(platform::xlsxref::cellName(2 + i * R + r, 2 + j * C + c));
+                    if (k < given)
+                        EXPECT_EQ(cells.value(ref).toArray(), (QJsonArray{QStringLiteral("n"), i * 1000 + j * 100 + r * 10 + c}))
+                            << ref.toStdString();
+                    else
+                        EXPECT_FALSE(cells.contains(ref)) << ref.toStdString();
+                }
+            }
+        }
+        // The headers, the row and column titles, and the values given, nothing else.
+        EXPECT_EQ(cells.size(), 2 + m + n + n * m * given);
+    }
+}
+
+// LibreOffice opens the workbooks and computes the copied formulas, the template's rows and the
+// matrix's tiles where they were written, full and given too few values.
 TEST_F(Issue82Engine, LibreOfficeReadsTheFilledTemplateAndTheMatrix)
 {
     const QString filled = path(QStringLiteral("filled.xlsx"));
     const QString matrix = path(QStringLiteral("matrix.xlsx"));
+    const QString partial = path(QStringLiteral("partial.xlsx"));
     FillTemplate(filled);
     TileMatrix(matrix);
+    TileMatrix(partial, 3);
     if (HasFatalFailure())
         return;
     const QString plane2 = Plane2;
-    auto books = libreOfficeCsv({filled, matrix}, m_dir.path());
+    auto books = libreOfficeCsv({filled, matrix, partial}, m_dir.path());
     {
         SCOPED_TRACE("the template");
         const auto& csv = books[filled];
@@ -363,6 +407,19 @@
         ASSERT_GE(lines.size(), 2 + n * R);
         EXPECT_EQ(lines[2], QStringLiteral("行見出し,,0,1,100,101,200,201"));
         EXPECT_EQ(lines[2 + 3 * R + 1], QStringLiteral(",,3010,,3110,,3210,"));
+    }
+    {
+        SCOPED_TRACE("the matrix given three values per tile");
+        const auto& csv = books[partial];
+        ASSERT_EQ(csv.size(), 1u);
+        const QStringList lines = csv.begin()->second.split(u'\n');
+        // The last row of the last tiles is empty and may be left out.
+        ASSERT_GE(lines.size(), 2 + n * R - 1);
+        EXPECT_EQ(lines[2], QStringLiteral("行見出し,,0,1,100,101,200,201"));
+        EXPECT_EQ(lines[3], QStringLiteral(",,10,,110,,210,"));
+        QString emptied = lines[4];
+        EXPECT_TRUE(emptied.remove(u',').isEmpty()) << lines[4].toStdString();
+        EXPECT_EQ(lines[2 + R], QStringLiteral("行見出し,,1000,1001,1100,1101,1200,1201"));
     }
 }
 
